When the settings screen saves its row, the main window does not always take up what was saved. Unticking both "all centres" and "all workers" leaves every worker ticked. Changing only one of the printer and PDF flags can leave an output mode that the saved pair does not describe. With a single company allowed, saving a different company leaves the old one selected in a greyed list. After a save that touches these options, the window should match the saved values. Output and company choices unrelated to the saved change should stay as the clerk left them.

CargarConstantes serves two situations. Without antes it applies the whole settings row. With antes, the row as it was before the settings screen, it applies only the window's options whose text has changed, so that saving one setting does not undo what the clerk has chosen in this window. That rule is right for options that stand alone, such as the day-of-week one. It goes wrong where two fields decide something together, because each field is then compared and applied as if the other did not exist.

The first such pair is todostrabajadores and todoscentros. The workers field is applied before the centres field, and CKTodosTrabajadoresClick ticks the workers option again whenever it is cleared while m_ckTodosCentros is still ticked. Suppose both were saved as true and both are ticked in the window, and the settings screen now saves both as false. The workers option is cleared, its handler ticks it again at once, and then the centres option is cleared. The window ends with the centres free and all workers still ticked, against the saved row.

There is a quieter variant. If the row held false for workers and true for centres, the workers tick in the window is there only because all centres require it. Saving centres as false changes one field, so the workers field is not applied at all, and the forced tick outlives the reason for it. The clerk never asked for that tick, and the saved row says the opposite.

The second pair is impresora and generarPDF. They are two booleans, but they describe a single output mode, and CKImpreClick clears the PDF option when the printer is ticked. When the whole row is applied with both flags true, the printer goes on first and the PDF flag after it, so PDF is what remains and the printer option is probably cleared in turn. If the settings screen then saves true for impresora and false for generarPDF, only the second field differs. The PDF option goes off, nobody sets the printer option, and the window is left with neither, which is presumably the screen preview. The saved row plainly asks for the printer.

The opposite direction fails too. Going from false and true to true and true, only impresora differs, so the printer is ticked, the PDF option is cleared and generarPDF is skipped as unchanged. The window shows the printer, while the same row applied in full gives PDF. One stored row should not mean two modes depending on how it was reached.

The third case is the company. The list is enabled only when Multiempresa is true, so with a single company the clerk cannot pick another one. Yet after a save the company is loaded only if Multiempresa itself has just changed to false. With Multiempresa false before and after, and empresa going from 0 to 1, the condition is false: the window stays on position 0 and the greyed list offers no way to move it. Keeping the clerk's company makes sense only while the clerk has a choice to keep.

For the workers I considered simply applying centres before workers. That cures the case where both fields change, but not the variant where only the centres field does. It also departs from the row's order, which matters because a field that cannot be read stops the load at that point. So I keep the order, remember whether the centres option was ticked on entry, and once it has been released I set the workers option from the saved row. With false and false saved over true and true, the second setting finds the centres clear and the workers option stays off.

The condition for that second setting needs care. If the centres are still ticked afterwards, all workers must remain ticked, so nothing more is done. If the centres were not ticked on entry, the workers option was the clerk's own, and it is applied only when its field has changed, exactly as now. Only the transition from ticked to clear replaces the workers tick, because only then was it held on by something else.

For the output I treat the two flags as one setting: if either differs, both are set, printer first and PDF second, and the selector is refreshed. True and false then gives the printer, and true and true gives PDF, as when the row is applied in full. One consequence is worth stating. If the clerk had switched to the printer by hand and the settings move from PDF to neither flag, the window now follows the saved mode, where today it keeps the printer. I think that is correct, since the output mode is precisely what was saved anew. When neither flag changes, the clerk's mode is left alone.

For the company, the decision is taken next to the line that enables the list, because that is where its reason lies. The settings' company is loaded when the whole row is applied, and after a save when only one company is allowed and either Multiempresa or empresa has changed. With Multiempresa true, a saved empresa still leaves the clerk's selection as it is. The existing handling of a negative or out-of-range position is untouched.

Splitting the small lambda in two, one that always sets an option and one that does so only on a change, avoids repeating the field lookup. It does not read the old row as booleans either. That matters because logico throws on an empty field, and a previous row with an empty field should not prevent a good new one from being applied. Comparing texts, as cambia does, remains the safe test.

Tests should pin the saved transitions through CargarConstantes with an earlier row: workers and centres from true and true to false and false, and from false and true to false and false; the output flags from true and true to true and false, and from false and true to true and true; and empresa from 0 to 1 with Multiempresa false, then with it true, where the selection must not move. A save of an unrelated field, after the clerk has changed output mode and workers by hand, should leave both as they were.

@@ -66,15 +66,20 @@
 {
     // Field by field in the row's order: a field that cannot be read leaves the rest as it was. After the
     // settings screen (`antes`, the row as it was), only the options saved with another value are applied:
-    // the rest stay as the clerk left them in this window.
+    // the rest stay as the clerk left them in this window. Fields that decide something together are applied
+    // together: the two output flags are one mode, the workers' tick is held by the centres' one, and with a
+    // single company the clerk has no other to choose.
     const FilaConstantes fila(m_db);
     const auto cambia = [&](const char* campo) {
         const QString c = QString::fromLatin1(campo);
         return !antes || antes->texto(c) != fila.texto(c);
     };
+    const auto poner = [&](QCheckBox* opcion, const char* campo) {
+        marcar(opcion, fila.logico(QString::fromLatin1(campo)));
+    };
     const auto aplicar = [&](QCheckBox* opcion, const char* campo) {
         if (cambia(campo))
-            marcar(opcion, fila.logico(QString::fromLatin1(campo)));
+            poner(opcion, campo);
     };
     const qint64 empresa = fila.entero(QStringLiteral("empresa"));
     aplicar(m_ckSSabados, "sabados");
@@ -82,12 +87,20 @@
     aplicar(m_ckSFestivos, "festivos");
     aplicar(m_ckSautocentros, "autocentros");
     aplicar(m_ckDiaSemana, "diasemana");
+    const bool centrosMarcados = m_ckTodosCentros->isChecked();
     aplicar(m_ckTodosTrabajadores, "todostrabajadores");
     aplicar(m_ckTodosCentros, "todoscentros");
-    aplicar(m_ckImpre, "impresora");
-    aplicar(m_ckGenerarPDF, "generarPDF");
-    if (cambia("impresora") || cambia("generarPDF"))
+    // While every centre was ticked, the workers' tick was held on and could not take its own value: once the
+    // centres release it, it takes the saved one.
+    if (centrosMarcados && !m_ckTodosCentros->isChecked())
+        poner(m_ckTodosTrabajadores, "todostrabajadores");
+    // Both flags or neither: ticking one clears the other, so one alone may not give the saved mode. The PDF
+    // flag goes last and wins when both are stored.
+    if (cambia("impresora") || cambia("generarPDF")) {
+        poner(m_ckImpre, "impresora");
+        poner(m_ckGenerarPDF, "generarPDF");
         mostrarSalida();
+    }
     // The full folder, as the run will use it, whatever the current directory.
     if (cambia("RutaPDF"))
         m_rutaPdf->setText(rutaPdfResuelta(m_md.rutaBaseDatos(), fila.texto(QStringLiteral("RutaPDF"))));
@@ -96,6 +109,10 @@
     m_md.VerHoras = fila.logico(QStringLiteral("VerHoras"));
     m_md.CorreoOK = fila.logico(QStringLiteral("E-OK"));
 
+    // With a single company the list is greyed: a company saved in the settings has to reach the window from
+    // here, as the clerk cannot select it.
+    const bool empresaDeAjustes =
+        !antes || (!m_md.Multiempresa && (cambia("Multiempresa") || cambia("empresa")));
     m_comboEmpresas->setEnabled(m_md.Multiempresa);
     // Disabling does not clear the option: a stored "autocentros" stays in force.
     m_ckSautocentros->setEnabled(m_md.Calenxcentros);
@@ -106,8 +123,9 @@
                                      : QStringLiteral("Se activa marcando «Permitir calendarios diferentes x centros» "
                                                       "en Mantenimiento › Constantes"));
 
-    // The company the settings name is the one to start with; a saved settings row leaves the clerk's.
-    if (empresa >= 0 && (!antes || (cambia("Multiempresa") && !m_md.Multiempresa))) {
+    // The company the settings name is the one to start with; a saved settings row leaves the clerk's while
+    // the clerk may choose among several.
+    if (empresa >= 0 && empresaDeAjustes) {
         BotCargaEmpresasClick();
         m_comboEmpresas->setCurrentIndex(empresa < m_comboEmpresas->count() ? int(empresa) : -1);
         ComboEmpresasChange();
@@ -127,7 +145,8 @@
 
 void TFormPral::CKTodosTrabajadoresClick()
 {
-    // Every centre means every worker of each.
+    // Every centre means every worker of each. A saved value refused here is set again by CargarConstantes
+    // when the same settings row releases the centres.
     if (!m_ckTodosTrabajadores->isChecked() && m_ckTodosCentros->isChecked())
         marcar(m_ckTodosTrabajadores, true);
 }
@@ -158,6 +177,7 @@
 {
     if (!m_ckImpre->isChecked())
         return;
+    // A settings row may hold both flags: CargarConstantes sets the PDF one after this.
     marcar(m_ckGenerarPDF, false);
     seleccionarSalida(SalidaImpresora);
 }
